The checks of ParseArguments do not show that an existing file is what turns a parameter-like argument into a path or part of a value. Every table row runs with the same three files, and no row tries those arguments without them, so a parser that reached the same results for another reason could pass. Each row should run with its own files only. Cover TOPIC arguments, an unknown parameter name and a whole line in one argument, with the file present and missing. Also check the resulting bytes and the warning. The parser itself stays as it is.

The rule at stake is stated in the header of the parser: an argument is a parameter only if it begins like "/NAME=..." and names no existing file. Two conditions decide the outcome, so a useful check has to hold the argument fixed and vary the file. The table test for ParseArguments does not do that today.

In its present form, parse_separateArguments creates three files before it parses any row: "/TOPIC=old", a name with a quote in it, and "/books/odd /TOPIC=x.IDA". They exist for every row of the table, whether or not the row has anything to do with them. Apart from its name, the row itself says nothing about files, so a reader has to look up in the test body which file makes {"/TOPIC=old"} a path.

The larger problem is the missing counterpart. existingFile_isThePath expects "/TOPIC=old|||valid", but the same argument is never parsed when that file is absent, and with the shared setup it cannot be. fileThatReadsLikeTheClassicForm has the same weakness. A parser that refused to split a line ending in ".IDA" would satisfy that row without ever asking the file system.

I therefore want the files to belong to the row. ArgumentsCase gets a last member, files, with an empty default, and the test body creates only what that member lists. Because the default is empty, rows that need no file stay exactly as they are written, and only rows that depend on a file mention one.

One alternative is to keep the shared files and add a second test with an empty file system. That would give the contrast, but it would separate the two halves of each pair and leave the hidden dependency in the first test. Another is a table with two expected results per row, one with the file and one without. That does not fit the row with the quote in its name, for which I only have a settled expectation when the file exists. Plain neighbouring rows are simpler and follow the existing table.

Take {"/INIDIR=/x", "/TOPIC=old"} as an example. Under the present lines the file always exists, so the only expectation is "|/x /TOPIC=old||valid": the second argument becomes part of the INIDIR value. Under the new lines that row names its file and keeps its expectation, and missingFileBehindAParameter_isAParameter parses the same two arguments with no file and expects "|/x|old|valid". Only the file differs between the two.

The position of the argument matters as well, so I cover more than the first and the last place. With "/TOPIC=old" in front of "/INIDIR=/x", an existing file must become the path and still leave the next argument as a parameter, which gives "/TOPIC=old|/x||valid". With a further argument "b" after it, the existing file must not end the INIDIR value, which becomes "/x /TOPIC=old b". When the file is missing, the value ends at "/x" and the topic is "old b".

An unknown name is worth its own pair, because there the file also decides the valid flag. {"/X=1"} with a file of that name is a path and valid. Without the file it is a parameter that the parser does not understand, so the summary is "|||invalid". A parser that checked for the file only after it had recognised a known name would pass the TOPIC rows and fail this one.

For a whole line in a single argument, the comment above the table says that it is parsed like a line unless it names an existing file. So "/books/odd /TOPIC=x.IDA" stays whole when that file exists, and without it splits into the path "/books/odd" and the topic "x.IDA". I add a third row in which only "/books/odd" exists. It expects the split too, because the question is about the argument as a whole and not about the path inside it.

The quote row keeps its argument and its expectation and merely names its file now. I do not add a counterpart for the missing file. The comment describes what one quote does in an argument that holds parameters, and this argument holds none, so I would be guessing at the result. A guess has no place in an expectation.

The table compares summaries of ASCII arguments, so it does not show how the decision interacts with text conversion. A separate test parses "/TOPIC=\xC3\x84pfel" twice in the same TestSeams. First no file has that name, and the topic must come out as the single-byte "\xC4pfel" with an empty path. Then the test creates the file and parses again, and the path must hold the original two-byte sequence with an empty topic. This also pins down that each call asks the file system afresh.

A second test uses a name with the byte \xFF, which is not UTF-8. The file is stored under those raw bytes, and the parser has to look it up with the same bytes to find it. If the name were converted before the lookup, the file would not be found and the argument would be taken as a topic. I only check the case in which the file exists, since the subject here is the lookup and not the conversion of malformed topics.

The last consequence is the one that a user sees. If "/X=1" is a file, ReportInvalidParameters must show no box, either when the argument stands alone or when it follows "/INIDIR=/x". Without the file, the same two command lines must give two warnings, in order, ending in "<</X=1>>" and "<</INIDIR=/x /X=1>>". The wording is the one that the neighbouring report test already expects, so the only new facts are when the box appears and which line it quotes.

No existing expectation changes. The file contents change in one case, from a short text to an empty string, but the header describes the decision purely in terms of whether the file exists, so the content should not matter. The rows that used to share the three files now run without them, and that is safe as long as their arguments do not name those files. I check this against the whole table before I rely on it. All of the new expectations follow from the rule in the header or from the comments above the tables, so the parser should need no change.

@@ -82,6 +82,9 @@
     const char* name;
     Strings arguments;
     const char* expected;
+    // The files that exist while this row is parsed. A row that names none runs without any file, so
+    // its result cannot depend on the files of another row.
+    Strings files = {};
 };
 
 struct CommandLineArgumentsTest : testing::TestWithParam<ArgumentsCase>
@@ -90,12 +93,11 @@
 
 TEST_P(CommandLineArgumentsTest, parse_separateArguments)
 {
-    // These files make an argument read like a parameter or hold a quote, so the rows can check
-    // that an existing file is taken as it stands.
-    TestSeams world;
-    world.files["/TOPIC=old"] = "a file with an odd name";
-    world.files["/books/12\" records.IDA"] = "";
-    world.files["/books/odd /TOPIC=x.IDA"] = "";
+    // Only the row's own files exist. Their content does not matter, only their names do.
+    TestSeams world;
+    for (const std::string& file : GetParam().files) {
+        world.files[file] = "";
+    }
     EXPECT_EQ(Summary(ParseArguments(GetParam().arguments, world.Get())), GetParam().expected);
 }
 
@@ -104,6 +106,9 @@
 // the next parameter that names no existing file. One argument holding parameters is parsed like a
 // whole line unless it names an existing file; there, one quote makes the path what follows it, as
 // x.IDA shows.
+//
+// The rows about existing files end with the names of those files. Most have a partner with the same
+// arguments and no file, so that the two results differ by nothing but the file.
 const ArgumentsCase ArgumentsCases[] = {
     {"none", {}, "|||valid"},
     {"emptyArgument", {""}, "|||valid"},
@@ -125,10 +130,30 @@
     {"unknownParameter_keepsTheValidOnes", {"G", "/X=1", "/TOPIC=A"}, "G||A|invalid"},
     {"nameWithDigits_isAPath", {"/a1=b"}, "/a1=b|||valid"},
     {"noLetters_isAPath", {"/=b"}, "/=b|||valid"},
-    {"existingFile_isThePath", {"/TOPIC=old"}, "/TOPIC=old|||valid"},
-    {"existingFileBehindAParameter_isItsValue", {"/INIDIR=/x", "/TOPIC=old"}, "|/x /TOPIC=old||valid"},
+    {"existingFile_isThePath", {"/TOPIC=old"}, "/TOPIC=old|||valid", {"/TOPIC=old"}},
+    {"missingFile_isAParameter", {"/TOPIC=old"}, "||old|valid"},
+    {"existingFileBeforeAParameter_isThePath",
+     {"/TOPIC=old", "/INIDIR=/x"},
+     "/TOPIC=old|/x||valid",
+     {"/TOPIC=old"}},
+    {"missingFileBeforeAParameter_isAParameter", {"/TOPIC=old", "/INIDIR=/x"}, "|/x|old|valid"},
+    {"existingFileBehindAParameter_isItsValue",
+     {"/INIDIR=/x", "/TOPIC=old"},
+     "|/x /TOPIC=old||valid",
+     {"/TOPIC=old"}},
+    {"missingFileBehindAParameter_isAParameter", {"/INIDIR=/x", "/TOPIC=old"}, "|/x|old|valid"},
+    {"existingFileAmidAValue_isPartOfIt",
+     {"/INIDIR=/x", "/TOPIC=old", "b"},
+     "|/x /TOPIC=old b||valid",
+     {"/TOPIC=old"}},
+    {"missingFileAmidAValue_endsIt", {"/INIDIR=/x", "/TOPIC=old", "b"}, "|/x|old b|valid"},
+    {"existingFileWithAnUnknownName_isThePath", {"/X=1"}, "/X=1|||valid", {"/X=1"}},
+    {"missingFileWithAnUnknownName_isInvalid", {"/X=1"}, "|||invalid"},
     {"folderNamedLikeAParameterInside", {"/home/a/TOPIC=x.IDA"}, "/home/a/TOPIC=x.IDA|||valid"},
-    {"quoteInTheNameOfAFile_stays", {"/books/12\" records.IDA"}, "/books/12\" records.IDA|||valid"},
+    {"quoteInTheNameOfAFile_stays",
+     {"/books/12\" records.IDA"},
+     "/books/12\" records.IDA|||valid",
+     {"/books/12\" records.IDA"}},
     {"pathInQuotesOfItsOwn", {"\"/books/My", "Guide.IDA\""}, "/books/My Guide.IDA|||valid"},
     {"classicForm",
      {"/home/u/Guide.IDA /TOPIC=Getting Started /INIDIR=/home/u/.config"},
@@ -140,7 +165,15 @@
     {"classicFormPathWithEquals", {"/home/u/a /b c=d.IDA /TOPIC=A"}, "/home/u/a /b c=d.IDA||A|valid"},
     {"classicFormOneQuoteInThePath_hidesNoParameter", {"/b/12\"x.IDA /TOPIC=A"}, "x.IDA||A|valid"},
     {"classicFormUnknownParameter", {"G /X=1 /TOPIC=A"}, "G||A|invalid"},
-    {"fileThatReadsLikeTheClassicForm", {"/books/odd /TOPIC=x.IDA"}, "/books/odd /TOPIC=x.IDA|||valid"},
+    {"fileThatReadsLikeTheClassicForm",
+     {"/books/odd /TOPIC=x.IDA"},
+     "/books/odd /TOPIC=x.IDA|||valid",
+     {"/books/odd /TOPIC=x.IDA"}},
+    {"classicFormWithoutThatFile_isSplit", {"/books/odd /TOPIC=x.IDA"}, "/books/odd||x.IDA|valid"},
+    {"classicFormWhosePathExists_isSplit",
+     {"/books/odd /TOPIC=x.IDA"},
+     "/books/odd||x.IDA|valid",
+     {"/books/odd"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineArgumentsTest, testing::ValuesIn(ArgumentsCases), test::RowName());
@@ -167,6 +200,33 @@
     const CommandLine parsed = ParseArguments({"/b\xFF\xC3\x84.IDA", "/INIDIR=/\xFE"}, world.Get());
     EXPECT_EQ(parsed.bookPath, "/b\xFF\xC3\x84.IDA");
     EXPECT_EQ(parsed.iniDir, "/\xFE");
+}
+
+TEST(CommandLine, sameArgument_isTopicOrPath_byItsFile)
+{
+    TestSeams world;
+    // While no file has this name, the argument is a topic and is turned into book text.
+    const Strings arguments{"/TOPIC=\xC3\x84pfel"};
+    const CommandLine missing = ParseArguments(arguments, world.Get());
+    EXPECT_EQ(missing.bookPath, "");
+    EXPECT_EQ(missing.startTopic, "\xC4pfel");
+
+    // Once the file exists, the same argument is the path and keeps its bytes.
+    world.files[arguments.front()] = "";
+    const CommandLine existing = ParseArguments(arguments, world.Get());
+    EXPECT_EQ(existing.bookPath, "/TOPIC=\xC3\x84pfel");
+    EXPECT_EQ(existing.startTopic, "");
+}
+
+TEST(CommandLine, existingFileWhoseNameIsNotUtf8_isThePath)
+{
+    TestSeams world;
+    // The file is found only if the parser asks for it with the bytes as they were given.
+    world.files["/TOPIC=\xFF.IDA"] = "";
+    const CommandLine parsed = ParseArguments({"/TOPIC=\xFF.IDA"}, world.Get());
+    EXPECT_EQ(parsed.bookPath, "/TOPIC=\xFF.IDA");
+    EXPECT_EQ(parsed.startTopic, "");
+    EXPECT_TRUE(parsed.valid);
 }
 
 TEST(CommandLine, report_valid_saysNothing)
@@ -187,6 +247,29 @@
                       "<<G\xEF\xBF\xBD /X=1 /TOPIC=\"A B\">>"});
 }
 
+TEST(CommandLine, report_existingFileNamedLikeAParameter_saysNothing)
+{
+    TestSeams world;
+    // The file makes the argument the path, or part of the value before it, so nothing is ignored.
+    world.files["/X=1"] = "";
+    ReportInvalidParameters(ParseArguments({"/X=1"}, world.Get()), world.Get());
+    ReportInvalidParameters(ParseArguments({"/INIDIR=/x", "/X=1"}, world.Get()), world.Get());
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
+TEST(CommandLine, report_missingFileNamedLikeAParameter_showsTheLine)
+{
+    TestSeams world;
+    // The same arguments without the file hold an unknown parameter, and each line is reported.
+    ReportInvalidParameters(ParseArguments({"/X=1"}, world.Get()), world.Get());
+    ReportInvalidParameters(ParseArguments({"/INIDIR=/x", "/X=1"}, world.Get()), world.Get());
+    EXPECT_EQ(world.messages.Take(),
+              (Strings{"warning|Lodestar Advisor|Invalid command line parameters are ignored.  Command line: "
+                       "<</X=1>>",
+                       "warning|Lodestar Advisor|Invalid command line parameters are ignored.  Command line: "
+                       "<</INIDIR=/x /X=1>>"}));
+}
+
 TEST(CommandLine, report_invalidArguments_showsThemJoined)
 {
     TestSeams world;
